`--plugin` accepts only a path today, so a VST3 plug-in that is already installed must still be given by the full location of its bundle. A user who types just its name is told that the bundle is not found in the current directory. I want an installed plug-in to be loadable by its name alone, with or without the `.vst3` extension. Anything that exists relative to the current directory must keep precedence, and the existing not-found message must stay. If several installed bundles share the name, say so and list them instead of choosing one.

The gap is in how `loadVst3Bundle` turns its `bundlePath` argument into a file. It resolves the argument from the current working directory with `getChildFile`, and if that file does not exist it sets an error and returns `nullptr`. No second place is tried. Installed VST3 bundles live in well-known folders, so a user who works with an installed plug-in has to find and type that location by hand, although JUCE's hosting already knows which folders to look in.

Take an example with the current directory `/work` and one `Foo.vst3` installed in the user's own VST3 folder. With `--plugin Foo`, the present code builds `/work/Foo`, finds nothing there, and reports `plug-in bundle not found: /work/Foo`. Under the new code the first step gives the same `/work/Foo`, but because the argument is a plain name, the search continues in the installed folders for `Foo.vst3`. It finds exactly one and hands that file to the rest of the loader.

The order of the two steps matters most for compatibility. The current directory has to come first, because an argument such as `Foo.vst3` works today when a freshly built bundle lies there, and an installed copy must not silently replace it. So the lookup returns as soon as the resolved file exists, and only a failure, which is an error today, reaches the new search. This also means that a directory called `Foo` in the current directory still wins over an installed `Foo.vst3`. That is how the argument is read today, and I keep it.

Only a bare name should trigger the search. An argument with a slash, such as `build/Foo.vst3`, says where the bundle is expected. If it is missing there, loading an installed plug-in of the same name would render through the wrong binary without telling anyone. An argument that starts with `~` is also a location, so it is excluded too. For those arguments the outcome is what it is now: the file if it exists, otherwise the same not-found error.

For the folders themselves I prefer to ask the format object over writing a list into this file. `getDefaultLocationsToSearch` gives the folders JUCE uses by default, and `searchPathsForPlugins` returns the bundles below them. A hard-coded list would be a second copy of that knowledge and could drift from the framework. It fits the existing approach as well, since the check for the module also follows what JUCE's hosting does. I ask for a recursive search because vendors often put their bundles in a subfolder, and a user who gives only a name cannot be expected to know about that subfolder.

The search needs a `VST3PluginFormat`, and the loader already creates one, but only after the bundle has been checked. I therefore create it earlier, right after the empty-string check, and use the same object for the lookup and for `findAllTypesForFile`. Nothing between the two positions depends on the format not existing yet, so moving it only lets one object do both jobs.

Matching is on the whole file name, compared exactly. If the argument does not end in `.vst3`, the extension is appended first, so `Foo` and `Foo.vst3` both look for `Foo.vst3`. A partial or case-insensitive match would be more forgiving, but then `Foo` might pick up a neighbouring product with a longer name. For a tool whose output depends on exactly which plug-in ran, I consider a miss better than a guess.

The harder question is what to do when more than one installed bundle has the name, for example one in the home directory and one installed system-wide. Taking the first hit would be shorter, but the order then depends on the folder list and, inside one folder, probably on the order in which the file system returns its entries. The user would not learn which copy was rendered. I refuse instead, with a message that lists each full path and asks for the path of one. The user can then paste one of those paths into the same option, so the refusal costs one retry.

When nothing installed matches, I keep the current message unchanged, with the path resolved from the current directory. It would be tempting to mention the installed folders there, but scripts and tests may compare that text, and the request is to leave it alone. So `--plugin Missing` in `/work` still gives `plug-in bundle not found: /work/Missing`, before and after.

I put the lookup in a function of its own that returns a `std::optional<juce::File>` and fills `error` when it is empty. That is the convention the loader already follows, where a missing result goes together with a message in `error`. The loader itself then has one early return for a failed lookup, and a bundle found by name goes through `moduleProblem` and the later steps exactly as one given by path does. An installed bundle built for another machine is thus reported as not loadable, with its full path. The signature of `loadVst3Bundle` does not change, so its callers need no change, and `PluginRunner::create`, which passes the user's string on, gains the lookup as well.

The remaining work is in the comments. The opening comment of the file describes how a bundle is chosen, so it should say that an installed one may be given by name. `loadVst3Bundle` deserves a short comment too, because its parameter is called `bundlePath` and now also accepts a name.

A test should pin down five cases: an installed bundle found by `Foo` and by `Foo.vst3`, a bundle in the current directory preferred over an installed one, a missing path with a slash that still fails although the same name is installed, two installed copies that produce the message with both paths, and an unknown name that gives the old text. Such a test probably has to point the home directory at a temporary folder to stay independent of the machine. Whether JUCE takes the home directory from the environment still has to be checked before relying on that.

@@ -4,7 +4,8 @@
  * chooses the source, and prepare must come before process: it sets the bus layout, rate and block
  * size and applies the requested program and parameter values. process then sends whole buffers
  * through in blocks of the prepared size. Plain parameter values are normalised with the ranges
- * held by rangeReference.
+ * held by rangeReference. A bundle is given by its path or, when it is installed in one of the
+ * folders JUCE searches for VST3 plug-ins, by its name alone.
  */
 #include "PluginRunner.h"
 
@@ -16,6 +17,59 @@
 {
 namespace
 {
+// Whether the argument is a plain name, which may mean an installed bundle, and not a path. A
+// path says where the bundle is expected, so nothing else may stand in for it.
+bool isBareName(const juce::String& bundlePath)
+{
+    return !bundlePath.containsChar('/') && !bundlePath.startsWithChar('~');
+}
+
+// The full paths of the installed bundles with that name, which may leave out the extension.
+// Looks in the folders JUCE's hosting searches by default and in their subfolders, where vendors
+// often keep their bundles.
+juce::StringArray installedBundles(juce::VST3PluginFormat& format, const juce::String& name)
+{
+    const juce::String extension(".vst3");
+    const juce::String fileName = name.endsWithIgnoreCase(extension) ? name : name + extension;
+
+    const auto installed =
+        format.searchPathsForPlugins(format.getDefaultLocationsToSearch(), true, false);
+    juce::StringArray matches;
+    for (const auto& path : installed)
+        if (juce::File(path).getFileName() == fileName)
+            matches.addIfNotAlreadyThere(path);
+    return matches;
+}
+
+// The bundle the argument means, or nothing with the reason in `error`. What exists relative to
+// the current directory comes first, so an installed bundle never hides a local one.
+std::optional<juce::File> locateBundle(juce::VST3PluginFormat& format,
+                                       const juce::String& bundlePath, juce::String& error)
+{
+    // getChildFile resolves a relative path from the current directory and leaves an absolute one
+    // as it is.
+    const juce::File bundle = juce::File::getCurrentWorkingDirectory().getChildFile(bundlePath);
+    if (bundle.exists())
+        return bundle;
+
+    if (isBareName(bundlePath))
+    {
+        const auto matches = installedBundles(format, bundlePath);
+        if (matches.size() == 1)
+            return juce::File(matches[0]);
+        // Choosing one silently would leave open which plug-in the render went through.
+        if (matches.size() > 1)
+        {
+            error = "several installed plug-in bundles are named " + bundlePath + ": " +
+                    matches.joinIntoString(", ") + " (give the path of one)";
+            return std::nullopt;
+        }
+    }
+
+    error = "plug-in bundle not found: " + bundle.getFullPathName();
+    return std::nullopt;
+}
+
 // Why the bundle cannot hold a VST3 plug-in for this machine, or nothing when it may.
 // Looks where JUCE's hosting looks (Contents/<machine>-linux/<name>.so) and for the factory it
 // calls, so that a wrong bundle is reported here instead of tripping the framework's debug
@@ -47,6 +101,8 @@
 {
 }
 
+// `bundlePath` is the path of a bundle or the name of an installed one, with or without .vst3.
+// Both go through the same checks once the bundle is found.
 std::unique_ptr<juce::AudioPluginInstance> loadVst3Bundle(const juce::String& bundlePath,
                                                           double sampleRate, int blockSize,
                                                           juce::String& error)
@@ -56,21 +112,17 @@
         error = "--plugin needs the path of a VST3 bundle, not an empty string";
         return nullptr;
     }
-    // getChildFile resolves a relative path from the current directory and leaves an absolute one
-    // as it is.
-    const juce::File bundle = juce::File::getCurrentWorkingDirectory().getChildFile(bundlePath);
-    if (!bundle.exists())
-    {
-        error = "plug-in bundle not found: " + bundle.getFullPathName();
-        return nullptr;
-    }
+    juce::VST3PluginFormat format;
+    const auto located = locateBundle(format, bundlePath, error);
+    if (!located)
+        return nullptr;
+    const juce::File& bundle = *located;
     if (const auto problem = moduleProblem(bundle); problem.isNotEmpty())
     {
         error = "not a loadable VST3 bundle: " + bundle.getFullPathName() + " (" + problem + ")";
         return nullptr;
     }
 
-    juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> types;
     format.findAllTypesForFile(types, bundle.getFullPathName());
     if (types.isEmpty())
